If the folder that should hold the recent files history does not exist when the program starts, for example in a fresh home directory, the recent files list stays empty until a restart, even after another program creates the folder and writes a history there. The same happens when the folder is deleted while the program runs and is created again later.

The list should pick up the history once its folder and file appear, including when several levels of missing folders are created one after another. It matters because a new user otherwise sees no recent files for a whole session.

The list depends on watches. The history file and its folder are registered with `watcher_`, and both signal handlers call `watch()` to renew what has dropped out. The handlers are the only thing that moves the list forward after the first read, so whatever `watch()` fails to register is something the program never hears about.

The gap is in the first condition of `watch()`. It adds the folder only when `QFileInfo(folder).isDir()` is true, and when the folder is missing it does nothing else. The file cannot exist without its folder, so the `exists` test is false as well and no file is added either. The watcher then has no path at all, neither signal can fire, and neither handler can call `watch()` a second time.

Take `/home/user/.local/share/recently-used.xbel` on a system where `/home/user` exists but `.local` does not. Under the present lines, `folder` is `/home/user/.local/share`, `isDir()` is false, and `watcher_.directories()` stays empty. When another program later creates both folders and writes the history, no `directoryChanged` arrives, and the list probably stays at the empty result of the first read.

Deleting the folder during a session ends in the same state. `QFileSystemWatcher` stops watching a directory once it is removed from disk, and it emits `directoryChanged` as it does so. The handler calls `watch()`, which finds no folder and registers nothing. From then on, a folder created again under the same name goes unnoticed.

The natural remedy is to watch the nearest folder above that does exist. Creating a subfolder is a change in its parent, so the parent's signal arrives when the next level appears. The existing `directoryChanged` handler already calls `watch()` for any directory, which means its logic can stay as it is and only its comment has to widen. The climb always ends, because at the root `absolutePath()` gives the same path back.

I considered polling with `scheduler_` until the folder appears. That would wake the program repeatedly for a folder that may never come, and `isReading()` would need care if the poll shared `readTask_`. I also considered creating the folder ourselves, but this class only reads the history, and creating directories in a person's home just to observe them is a side effect that nobody asked for. Watching an ancestor needs neither, and it needs no new member in the class.

There is a race to close. Between finding the nearest folder and calling `addPath()` on it, another program can create the next level, and that change happens before the watch is in place. So after adding a path I look for the nearest folder again, and if the result differs I continue with the new one. The rule is that the last look always comes after the watch it relies on, and anything created after that look produces a signal.

With the example path, the new lines first climb from `/home/user/.local/share` through `/home/user/.local` to `/home/user` and watch that. If `.local` appears alone, the handler runs `watch()`, the nearest folder is now `/home/user/.local`, and the watch moves there. If `share` is created before the second look, the loop goes on to `/home/user/.local/share` in the same call. If the history is already inside by then, `exists` is true and the file is not yet among the watched files, so it is added. By its declaration, `watch()` returns true when the file comes back into the watch, so a read is scheduled.

Once the nearest folder is watched, the other directories should leave the watcher. A home folder changes for many reasons, and keeping it registered would run the handler for changes that no longer concern the history. Removing every directory other than the current one is safe because this watcher belongs to `RecentFiles` alone and should only ever hold the history's folder or its substitute. In the ordinary case, where the folder exists and is already watched, the loop body does not run and there is nothing to remove.

`addPath()` can also fail, for instance when the folder may not be read. If the second look still names the same folder, trying again at once would loop for no gain, so I stop there and leave the earlier watches alone. An earlier ancestor that is still registered then gives a later chance to retry. When nothing is registered, the situation is no worse than it is today.

The order inside `watch()` matters too. The folder has to be handled before `QFileInfo::exists(path_)` is evaluated. A history written after that check then still changes a folder that is being watched, and the handler gets another turn. The present code has this order for an existing folder, and I keep it for the substitute as well.

Changes in an ancestor must not cause needless reads. The handler calls `scheduleRead()` only when `watch()` returns true, so an unrelated file created in `/home/user` costs a few stat calls and nothing more. Those stat calls run on the main thread, as the present `isDir()` and `exists()` calls do. The climb adds more of them only while the folder is missing.

One limit remains that I do not want to blur. If the existing folder is renamed away as a whole, Qt probably keeps following the moved directory under its old name, and this approach does not change that. Handling it would mean comparing folder identities, which is a different problem from a folder that is absent.

Tests should use a temporary directory with a history path two levels below it, neither of which exists. Creating both levels and the file, processing events and advancing the manual scheduler by 200 ms should deliver the files to the listener. A second case should create the levels one at a time with events processed in between. A third should start with a good history, delete its folder, see the list become empty, then create the folder and file again and see the files return. An unrelated file created in the watched ancestor should leave `isReading()` false once the first read has ended.

@@ -3,6 +3,10 @@
  * which parses the file on its mount's lane, then runs the selection on each mount's lane and
  * merges the picks back into history order. One read runs at a time, and a change during a read
  * asks for one more. Each read is numbered, and answers from an older read are dropped.
+ *
+ * While the history's folder is missing, the nearest folder above it that exists is watched in its
+ * place. The watch moves down as the missing folders are made, so a history whose folder comes
+ * later, or is deleted and made again, is still found.
  */
 #include "platform/files/RecentFiles.h"
 
@@ -12,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 
 namespace vellaro {
@@ -38,21 +44,62 @@
     return readRecentlyUsedXbel(file.readAll());
 }
 
+// `folder` itself when it exists, otherwise the nearest folder above it that does. Example: with
+// only /home/user there, /home/user/.local/share gives /home/user.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent: there is nothing further up.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Has the watcher hold one folder: `folder`, or the nearest one above it while it is missing. The
+// making of the next folder down is a change in that one, and calls for this again.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestFolder(folder);
+    while (!watcher.directories().contains(nearest)) {
+        const bool added = watcher.addPath(nearest);
+        // A folder made after the look but before the watch gives no signal, so the last look
+        // always comes after the watch it relies on.
+        const QString now = nearestFolder(folder);
+        if (now == nearest) {
+            // A folder that cannot be watched is not tried again at once; the folders watched
+            // before stay, and their next change tries again.
+            if (!added)
+                return;
+            break;
+        }
+        nearest = now;
+    }
+    // Folders that only stood in for this one would signal for changes that no longer matter.
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != nearest)
+            watcher.removePath(other);
+    }
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QString xbelPath, Scheduler& scheduler, Selection select,
                          Listener listener, std::function<PathLanes&()> lanes)
     : path_(std::move(xbelPath)), scheduler_(scheduler), select_(std::move(select)),
       listener_(std::move(listener)), lanes_(std::move(lanes)) {
-    // watch() runs first because a file replaced by rename drops out of the watch; watcher_ as
-    // context ends both connections with this object.
+    // watch() runs first because a file replaced by rename, or deleted along with its folder, drops
+    // out of the watch; watcher_ as context ends both connections with this object.
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, [this] {
         watch();
         scheduleRead();
     });
     QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, [this] {
-        // A folder changes for any of its files; only the history returning or vanishing calls for
-        // a read.
+        // The folder may be one above the history's own while that one is missing; watch() then
+        // moves to the nearest folder there is now. A folder changes for anything in it; only the
+        // history returning or vanishing calls for a read.
         if (watch())
             scheduleRead();
     });
@@ -73,10 +120,10 @@
 
 bool RecentFiles::watch() {
     // An atomic replace renames a new file over the watched one, which drops
-    // the watch; the folder's change tells when the file is back.
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
+    // the watch; the folder's change tells when the file is back. The folder
+    // comes before the look at the file, so a history written after that look
+    // still changes a watched folder.
+    watchFolder(watcher_, QFileInfo(path_).absolutePath());
     const bool exists = QFileInfo::exists(path_);
     if (exists && !watcher_.files().contains(path_)) {
         watcher_.addPath(path_);
